The tests of the typed annexes can pass on a wrong print. The test that prints the annex rows from the chooser only counts previews, so a row wired to another annex's report goes unnoticed. When a report is printed directly, a second preview is silently ignored. Each chosen row should be shown to print its own annex, and a doubled preview should fail the test.

The loop over the chooser's rows selects a row, asserts that its action is AcaoLinha::Relatorio, clicks BtnImprimirClick and expects documentos.size() to be 1. None of these checks looks at the document. The catalogue's main job is to tie a row to its report class, and a mix-up there still previews exactly one document. The helper imprime has a related gap: it returns documentos.front() whenever something was previewed, so a second preview stays in the vector and the caller never learns of it.

Suppose rows 6 and 7 were swapped in the catalogue, so that row 6 printed SUBANEXO VIII. Today documentos.size() is 1 for both rows and the loop passes. With an expected value per row, row 6 looks for ED_VALOR1 as "100,50" and finds VIII's "0,00", so it fails under the trace "VII". In imprime, a report that previewed twice leaves documentos.size() at 2. Today the first document comes back and nothing complains, whereas EXPECT_LE(documentos.size(), 1u) fails there.

I identify each report by one printed component and its first text rather than by its title. Titles would read more directly, but their exact wording differs between reports, and "SUBANEXO XXX" is also the beginning of "SUBANEXO XXXI", so a plain contains check could accept a neighbour. A printed value also shows that the chooser passed March through, since setCurrentIndex(2) picks that month. VII and VIII share the component ED_VALOR1, so only the value separates them. For XXV I take the column title "Empresa Cadastrada", because its column layout is what distinguishes it from XXIV. The expected values should be the ones that a direct consolidated print of the same month gives on this fixture, and the chooser probably starts on the consolidated choice, so both routes should agree.

A row that previews nothing needs care, because front() on an empty vector is undefined behaviour. I keep the existing EXPECT_EQ on the size, so the failure is still recorded, and then continue with the next row. Turning it into an ASSERT_EQ would also be safe, but it would stop at the first bad row and hide the state of the others. Reading the text with value(0) gives an empty string when the component is missing, so a wrong report without that component fails the comparison instead of crashing. Reports with several rows or cards, such as XXIX and XXXIV, are compared on their first text only, which is enough to tell which report was printed.

In imprime the bound has to be "at most one" and not "exactly one", because the helper is written to return an empty document when nothing was previewed, and a refused report is a legitimate outcome there. The trace in the loop now carries the annex's numeral instead of the row index, which makes a failure readable at once, and the table still ties that numeral to its row. Production code does not change, and the existing checks on the action and on the preview count stay in place.

@@ -63,6 +63,8 @@
             *caixasVistas = caixas.texts();
         else
             EXPECT_TRUE(caixas.boxes().isEmpty()) << caixas.texts().join(u'|').toStdString();
+        // Only the first preview is returned: a second one must not pass unseen.
+        EXPECT_LE(documentos.size(), 1u);
         return documentos.empty() ? report::Document() : documentos.front();
     }
 
@@ -319,15 +321,36 @@
     chooser.show();
     chooser.EdtMes->setCurrentIndex(2);
     MessageBox::Recorder caixas;  // "Definir Assinaturas?" answered No
-    const int linhas[] = {6, 7, 21, 22, 26, 27, 28, 29, 30, 31};
-    for (int linha : linhas) {
-        SCOPED_TRACE(linha);
+    // Each row with a component of its report and the first text it prints, which no other row gives.
+    const struct {
+        int linha;
+        const char* subanexo;
+        const char* campo;
+        const char* valor;
+    } linhas[] = {
+        {6, "VII", "ED_VALOR1", "100,50"},
+        {7, "VIII", "ED_VALOR1", "0,00"},
+        {21, "XXIV", "ppTotal", "1.760,25"},
+        {22, "XXV", "ppTituloColuna2", "Empresa Cadastrada"},
+        {26, "XXIX", "PROCESSO", "001/2014"},
+        {27, "XXX", "PROCESSO_TCE", "TC/1234/2014"},
+        {28, "XXXI", "VALOR_TOTAL", "6.699,99"},
+        {29, "XXXII", "VL_PROV", "5.000,00"},
+        {30, "XXXIII", "VL_PREF", "10.000,00"},
+        {31, "XXXIV", "AL_PATRONAL", "13,50"},
+    };
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.subanexo);
         documentos.clear();
         chooser.PageGeral->setCurrentIndex(kAbaAnexos);
-        chooser.CheckAnexosINS->setCurrentRow(linha);
-        ASSERT_EQ(linhasAnexos().at(linha).acao, AcaoLinha::Relatorio);
+        chooser.CheckAnexosINS->setCurrentRow(l.linha);
+        ASSERT_EQ(linhasAnexos().at(l.linha).acao, AcaoLinha::Relatorio);
         chooser.BtnImprimirClick();
         EXPECT_EQ(documentos.size(), 1u);
+        if (documentos.empty())
+            continue;
+        EXPECT_EQ(textos(documentos.front(), QString::fromLatin1(l.campo)).value(0),
+                  QString::fromUtf8(l.valor));
     }
 
     // The PDF of SUBANEXO XXXI as the preview exports it.
